The layered layout tests judge the breadth-first fallback mostly by the finished drawing. When `orientBreadthFirst` reverses a wrong edge, or `fitsInMemory` reports a wrong count, the tests show at best a strange drawing or a wrong refusal message, and the cause has to be traced back through the whole layout. I want small graphs, including cycles, loops and skipped nodes, that pin down which edges the breadth-first order reverses. I also want the two large hub graphs to check the memory verdict and its chain count directly. The layouts themselves must not change.

The two tests on large graphs go through `computeProperty`. One expects the layout to succeed and leave the graph's structure as it was, and the other expects it to fail with a message containing "49985001 chain nodes". Both outcomes rest on two functions from `LayeringBudget.h`: `orientBreadthFirst`, which reverses the edges that go against a breadth-first order, and `fitsInMemory`, which says whether one of the two layerings keeps its chains within memory. Neither is called directly in these places, so a mistake in either one only appears after a whole layout has run.

The header states the orientation rule precisely enough to work out answers by hand. The search starts from the nodes without an incoming edge, at depth 0, and restarts from the first unreached node when none is left. Each edge must then go from the lower (depth, visit) pair to the higher one. Loops stay as they are, and so do the edges of nodes in `skip`. A table of small graphs with the positions of the reversed edges therefore suits this better than a property check on random graphs. Such a check could confirm that the result is acyclic, but it would also accept a depth-first orientation.

The case that best separates the two orders is a cycle behind a source: edges 1 -> 2, 2 -> 3, 3 -> 1 and 0 -> 2. The search starts at node 0, reaches 2 at depth 1, 3 at depth 2 and 1 at depth 3. The edge 1 -> 2 then runs from depth 3 to depth 1, so the edge at position 0 is the one reversed. The plain cycle of three nodes has no source, so the search starts at node 0 and reverses the closing edge at position 2.

The visit number matters as well as the depth. With 0 -> 2 listed before 0 -> 1, nodes 2 and 1 are both at depth 1 and node 2 is visited first, so 1 -> 2 goes against the order even though the graph has no cycle. This relies on the search taking a node's edges in edge order. The header does not say so outright, but `Graph` documents a fixed order for outgoing edges, and the search probably uses it. The same three edges with nodes 1 and 2 in `skip` must come back unreversed, which matches the way the layout passes the ghost nodes of loops.

Comparing the returned list alone is not enough, because a function could report an edge without reversing it, or reverse one that it does not report. I therefore also check the source of every edge after the call: the original target for a reversed edge, the original source for the others. Every case reverses at most one edge, so the table does not depend on the order in which several reversed edges would be returned.

For the hub graph that the layout accepts, `fitsInMemory` needs the edges that an acyclic step would reverse. The cycle beside the path is closed by the edge L + 2 -> L, the last but one in the list, so I pass just that edge. I do not fix an exact count, since it depends on the shuffled hub order. An upper bound is enough: with fewer than 30 levels, each edge needs fewer than 30 chain nodes, so the count stays below 30 times the number of edges. The 5 * 10^7 chain nodes of the longest-path levels are far above that.

For the refused graph the exact count is known, because the expected message already holds it. There `fitsInMemory` must return false with an empty list of turns and set `chains` to 49985001. If the message check fails while this one passes, the fault lies in the reporting rather than in the count.

In both large tests the direct call comes before the layout run, and the existing comparison with `before` follows that run. Because `before` is taken earlier, that comparison also covers the header's promise that `fitsInMemory` changes nothing. The opening comment lists what the tests cover, so it should mention the edges reversed by the breadth-first order too.

@@ -1,6 +1,7 @@
 // "Hierarchical Graph": the graph as it was afterwards (sizes and edge orders included), the
 // median in-edge, stable level orders, the routed edges (adjacent levels, chains, reversed edges,
-// loops, parallel and opposite edges), the orientation, rows on random graphs, and the
+// loops, parallel and opposite edges), the orientation, rows on random graphs, the edges that a
+// breadth-first order turns, the memory verdict on large graphs, and the
 // breadth-first layering of graphs whose chains would not fit in memory (and the refusal of those
 // that fit in neither layering), and the refusal of spacings no finite drawing can use.
 #include <gtest/gtest.h>
@@ -348,6 +349,41 @@
   }
 }
 
+TEST(HierarchicalGraph, BreadthFirstOrderTurnsTheEdgesAgainstIt) {
+  struct Case {
+    const char *what;
+    unsigned n;
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    std::vector<unsigned> skip;   // positions of the nodes whose edges are left alone
+    std::vector<unsigned> turned; // positions of the edges reversed
+  };
+  const std::vector<Case> cases = {
+      {"path", 4, tiny::chain(4), {}, {}},
+      {"cycle without source", 3, tiny::cycle(3), {}, {2}},
+      // Depths: 0, then 2, then 3, then 1.
+      {"cycle behind a source", 4, {{1, 2}, {2, 3}, {3, 1}, {0, 2}}, {}, {0}},
+      // Nodes 2 and 1 at the same depth, 2 visited first.
+      {"edge between siblings", 3, {{0, 2}, {0, 1}, {1, 2}}, {}, {2}},
+      {"edge between skipped siblings", 3, {{0, 2}, {0, 1}, {1, 2}}, {1, 2}, {}},
+      {"loops", 2, {{0, 0}, {0, 1}, {1, 1}}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    TestGraph t = makeGraph(c.n, c.edges);
+    std::vector<node> skip;
+    for (unsigned i : c.skip)
+      skip.push_back(t.nodes[i]);
+    std::vector<edge> expected;
+    for (unsigned i : c.turned)
+      expected.push_back(t.edges[i]);
+    EXPECT_EQ(layeringbudget::orientBreadthFirst(t.graph.get(), skip), expected) << c.what;
+    for (unsigned i = 0; i < t.edges.size(); ++i) {
+      const bool turned = std::count(c.turned.begin(), c.turned.end(), i) != 0;
+      const unsigned source = turned ? c.edges[i].second : c.edges[i].first;
+      EXPECT_EQ(t.graph->getEdgeSource(t.edges[i]), t.nodes[source]) << c.what << ", edge " << i;
+    }
+  }
+}
+
 TEST(HierarchicalGraph, BothLayoutsTurnAGraphWhoseChainsWouldNotFitBreadthFirst) {
   // A path 0 -> 1 -> ... -> 9999 and a hub edge from 0 to every other node, in shuffled order: its
   // longest-path levels are the path's, and the hub edges would need 5 * 10^7 chain nodes. Beside
@@ -372,6 +408,11 @@
     LayoutProperty result(t.graph.get());
     DataSet set = vertical();
     std::string message;
+    // Fewer than 30 breadth-first levels: fewer than 30 chain nodes an edge.
+    const edge closing = t.edges[t.edges.size() - 2]; // L + 2 -> L
+    unsigned long long chains = 0;
+    EXPECT_TRUE(layeringbudget::fitsInMemory(t.graph.get(), {closing}, chains)) << name;
+    EXPECT_LT(chains, 30 * t.edges.size()) << name;
     ASSERT_TRUE(t.graph->computeProperty(name, &result, message, nullptr, &set)) << name;
     EXPECT_TRUE(structureOf(t.graph.get(), sizes) == before) << name;
     EXPECT_EQ(t.graph->numberOfSubGraphs(), 0u) << name;
@@ -403,6 +444,9 @@
     LayoutProperty result(t.graph.get());
     result.setAllNodeValue(Coord(7, 7, 7));
     std::string message;
+    unsigned long long chains = 0;
+    EXPECT_FALSE(layeringbudget::fitsInMemory(t.graph.get(), {}, chains)) << name;
+    EXPECT_EQ(chains, 49985001u) << name;
     EXPECT_FALSE(t.graph->computeProperty(name, &result, message, nullptr, nullptr)) << name;
     EXPECT_NE(message.find("49985001 chain nodes"), std::string::npos) << message;
     EXPECT_TRUE(structureOf(t.graph.get(), sizes) == before) << name;
